The loopback tests should pin down what every pin of a pass does, not just a few sampled ones. Today each wiring fault is judged by its beeps, its failing pins and its error count, so a wrong input word on the ports or on the screen would go unnoticed there. I want a good connector checked at every pin, both port accesses and displayed rows, including the step into the second pass. For each fault in the table, I want the input words checked too, and an unconnected card checked at every pin of a pass. Existing checks stay as strict as they are.

The loopback test drives one lower line per pin and expects to see it come back on the joined upper line. The present fault table records, for each set of options, only which pins of a pass fail. The body then compares the number of beeps, the error count in row 18 and the pins at which a beep falls. All three depend on the verdict, and none looks at the word that was read.

That matters because the word is what someone at the bench uses to find the bad wire. With `stuck1:L5`, the table says `all_but(5)`, which is also what it says for `open:L5` and `open:U26`. If the program put the wrong input in the row but still reached the right verdict, or if the simulated card raised the wrong upper line at a pin that still failed, these cases would still pass.

The good connector has the same weakness in a milder form. The one-step test works on a run that ends at the first key check, so it covers the accesses of pin 0. The crossing from pin 15 to pin 16, where the driven bit moves from port D000 to port D002, deserves an explicit check, and so does every other pin.

The expected words have a simple rule. Pin 0 outputs 00000001 and expects 80000000, and `stuck0:U26` fails pin 5, so lower line k is joined to upper line 31-k. The correct word for a pin is therefore 0x80000000 shifted right by the pin number. I put that in `correct_word`, because the port check, the row check and the fault check all need it and should not each spell it out.

I also want the two screen rows built in one place. `loop_row` gives the 27 characters of the loop and error counts, and `pin_row` gives the 73 characters of the pin row. `pin_row` takes the input word and derives the verdict from it: the OK text when the input equals the correct word, the Error text otherwise. A caller therefore cannot ask for a row whose verdict contradicts its words. Both verdict strings are seven characters long, so the row length does not vary.

Building expectations from a formula has a risk: a mistake in the formula could hide a mistake in the program. For that reason the literal rows and the literal access order stay where they are. The one-step test keeps its written-out trace, and the unconnected case keeps its full literal row for pin 0. The computed rows extend these anchors to the other pins and do not replace them.

For the ports, one run of 32 key checks is enough. A pin makes six accesses, so the run must hold 192, and an access index gives both the pin and the step within it. Steps 0 and 1 write the output word, steps 2 and 3 write FFFF to the upper group, and steps 4 and 5 read the input back, low half first each time. For pin 16 this expects 0000 at D000, 0001 at D002, 8000 read at D004 and 0000 read at D006.

The same loop can check the timing. A good pin takes 2 ms of settling and then a 64 ms wait, so pin n should start at 66 times n milliseconds, with its three pairs of accesses at offsets 0, 1 and 2. I compare whole milliseconds, as the one-step test does, so the new check asks for no finer precision than the existing one.

The rows cannot be taken from a single run, because `outcome` holds only the screen as it stands at the end. I therefore run once per pin and stop at that pin's key check. The runs are at most 33 pins long on a virtual clock, so the cost should be small. I go one step beyond the pass on purpose: step 32 must show pin 0 again with loop 2, which pins down the place where the pass count moves.

For the faults I considered writing the expected word of each failing pin into the table, but `all_but` covers up to 32 pins and the table would become unreadable. Two masks describe every listed fault: the input bits that stay 0 and the input bits that stay 1. The expected input is the correct word with the first mask cleared and the second mask set. The list of failing pins stays as an independent statement, so the masks and the verdicts have to agree.

Take `stuck1:L5` at pin 0. Today the test expects this pin to fail and says nothing more about it. With the masks, upper line 26 is held high, so the input must be 84000000 against a correct word of 80000000, and the row must say Error. At pin 5 the correct word is 04000000 itself, the held bit changes nothing, and the pin passes, which is why it is the one pin missing from the failing list.

The shorts go the other way. With `short:L1+L2`, lines 1 and 2 are joined and a written 0 wins, so upper lines 30 and 29 both stay low and the mask is 60000000. At pin 1 the input must be 00000000 where 40000000 is correct. `short:L1+L30` reaches the two ends of the word and gives 40000002. With nothing attached, every upper line is released and reads 1, so the second mask is all ones.

The fault run already covers two passes, so its accesses can supply all 64 input words, with the same expectation in both passes. I assert the access count before indexing, so that a run which is too short fails cleanly and does not read past the vector. That run ends at pin 31, whose row I also compare. A second, shorter run stops at the first failing pin, where the row must show the faulty word while the error count is still 0, because the count is displayed before the pin's own verdict is added.

That display order is also the useful check for an unconnected card. At pin n of the first pass the error count must read n, not n+1, and the input must be FFFFFFFF. The existing case fixes this at the 33rd pin with a count of 32, and I extend it to every pin of the first pass. In the fault body, the hand-formatted loop row becomes a call to `loop_row` with the same arithmetic: `stuck1:L5` still expects 61 at the last pin, since pin 31 fails and is not yet counted, and `stuck1:U0` still expects 62.

@@ -28,6 +28,31 @@
     for (const auto &a : o.accesses)
         pins += a.op == 'W' && a.port == 0xD000;
     return pins;
+}
+
+// The input a good connector gives for a pin: lower line k is joined to
+// upper line 31-k.
+uint32_t correct_word(int pin)
+{
+    return 0x80000000u >> pin;
+}
+
+// The counts as row 18 shows them from column 3, 27 characters.
+std::string loop_row(int loop, int errors)
+{
+    char row[40];
+    snprintf(row, sizeof row, "Loop: %6d Error : %6d", loop, errors);
+    return row;
+}
+
+// A pin as row 19 shows it from column 3, 73 characters, with the verdict
+// that its input deserves.
+std::string pin_row(int pin, uint32_t input)
+{
+    char row[96];
+    snprintf(row, sizeof row, "Testing Pin:%2d  Output: %08X  Input:%08X  Correct:%08X%s", pin, 1u << pin, input,
+             correct_word(pin), input == correct_word(pin) ? "  OK   " : " Error ");
+    return row;
 }
 
 TEST(Loopback, OneStepInOrderWithItsSettlingWaits)
@@ -39,6 +64,34 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(o.trace()[i], order[i]);
         EXPECT_EQ(o.accesses[i].micros / 1000, at_ms[i]) << order[i];
+    }
+}
+
+TEST(Loopback, EveryPinOfAPassWritesItsBitAndReadsItsPartner)
+{
+    outcome o = loopback_until_check({}, 32);
+    ASSERT_EQ(o.accesses.size(), 32u * 6);
+    const uint16_t ports[] = {0xD000, 0xD002, 0xD004, 0xD006, 0xD004, 0xD006};
+    for (int i = 0; i < 32 * 6; ++i) {
+        const sim_access &a = o.accesses[i];
+        int pin = i / 6, step = i % 6;
+        uint32_t word = step < 2 ? 1u << pin : step < 4 ? 0xFFFFFFFFu : correct_word(pin);
+        EXPECT_EQ(a.op, step < 4 ? 'W' : 'R') << "pin " << pin << " step " << step;
+        EXPECT_EQ(a.port, ports[step]) << "pin " << pin << " step " << step;
+        EXPECT_EQ(a.value, uint16_t(step % 2 ? word >> 16 : word)) << "pin " << pin << " step " << step;
+        // 2 ms of settling and 64 ms of waiting for each pin before.
+        EXPECT_EQ(a.micros / 1000, uint64_t(66 * pin + step / 2)) << "pin " << pin << " step " << step;
+    }
+}
+
+TEST(Loopback, EveryGoodPinShowsItsOwnRow)
+{
+    // One step more than a pass: pin 0 again, in loop 2.
+    for (int step = 0; step <= 32; ++step) {
+        outcome o = loopback_until_check({}, step + 1);
+        int pin = step % 32;
+        EXPECT_EQ(o.at(3, 18, 27), loop_row(step / 32 + 1, 0));
+        EXPECT_EQ(o.at(3, 19, 73), pin_row(pin, correct_word(pin)));
     }
 }
 
@@ -84,16 +137,17 @@
     const struct {
         std::vector<std::string> options;
         std::vector<int> failing;  // the pins of a pass that fail
+        uint32_t held_low, held_high;  // the input bits that stay 0, and that stay 1
     } cases[] = {
-        {{"--fault", "stuck0:L5"}, {5}},
-        {{"--fault", "stuck0:U26"}, {5}},
-        {{"--fault", "stuck1:L5"}, all_but(5)},
-        {{"--fault", "stuck1:U0"}, all_but(31)},
-        {{"--fault", "open:L5"}, all_but(5)},
-        {{"--fault", "open:U26"}, all_but(5)},
-        {{"--fault", "short:L1+L2"}, {1, 2}},
-        {{"--fault", "short:L1+L30"}, {1, 30}},
-        {{"--attach", "none"}, all_but(-1)},
+        {{"--fault", "stuck0:L5"}, {5}, 0x04000000, 0},
+        {{"--fault", "stuck0:U26"}, {5}, 0x04000000, 0},
+        {{"--fault", "stuck1:L5"}, all_but(5), 0, 0x04000000},
+        {{"--fault", "stuck1:U0"}, all_but(31), 0, 0x00000001},
+        {{"--fault", "open:L5"}, all_but(5), 0, 0x04000000},
+        {{"--fault", "open:U26"}, all_but(5), 0, 0x04000000},
+        {{"--fault", "short:L1+L2"}, {1, 2}, 0x60000000, 0},
+        {{"--fault", "short:L1+L30"}, {1, 30}, 0x40000002, 0},
+        {{"--attach", "none"}, all_but(-1), 0, 0xFFFFFFFF},
     };
     for (const auto &c : cases) {
         // ESC at the key check of the last pin of the second pass.
@@ -103,9 +157,7 @@
         EXPECT_EQ(o.beeps.size(), size_t(2 * errors_per_pass)) << name;
         // The row shows the count before the last pin's verdict.
         bool last_fails = c.failing.back() == 31;
-        char row[40];
-        snprintf(row, sizeof row, "Loop:      2 Error : %6d", 2 * errors_per_pass - (last_fails ? 1 : 0));
-        EXPECT_EQ(o.at(3, 18, 27), row) << name;
+        EXPECT_EQ(o.at(3, 18, 27), loop_row(2, 2 * errors_per_pass - (last_fails ? 1 : 0))) << name;
         // Which pins beeped: a beep comes at the time of its pin's reads.
         std::vector<int> failing;
         int pin = 0;
@@ -118,6 +170,19 @@
             ++pin;
         }
         EXPECT_EQ(failing, c.failing) << name;
+        // What each pin read, in both passes, and the row of the last one.
+        auto input_of = [&c](int p) { return (correct_word(p) & ~c.held_low) | c.held_high; };
+        ASSERT_EQ(o.accesses.size(), 2u * 32 * 6) << name;
+        for (int i = 0; i < 2 * 32; ++i) {
+            uint32_t high = o.accesses[6 * i + 5].value, low = o.accesses[6 * i + 4].value;
+            EXPECT_EQ((high << 16) | low, input_of(i % 32)) << name << " pin " << i % 32;
+        }
+        EXPECT_EQ(o.at(3, 19, 73), pin_row(31, input_of(31))) << name;
+        // The first failing pin shows the fault before its error is counted.
+        int first = c.failing.front();
+        outcome at_first = loopback_until_check(c.options, first + 1);
+        EXPECT_EQ(at_first.at(3, 18, 27), loop_row(1, 0)) << name;
+        EXPECT_EQ(at_first.at(3, 19, 73), pin_row(first, input_of(first))) << name;
     }
 }
 
@@ -129,6 +194,12 @@
     EXPECT_EQ(o.row(19), "  Testing Pin: 0  Output: 00000001  Input:FFFFFFFF  Correct:80000000 Error      ");
     // Only the 2 ms of settling per pin: no wait after a failing pin.
     EXPECT_EQ(o.micros, uint64_t(33) * 2000);
+    // Every pin of the first pass reads all ones, after one error per pin before.
+    for (int pin = 0; pin < 32; ++pin) {
+        outcome each = loopback_until_check({"--attach", "none"}, pin + 1);
+        EXPECT_EQ(each.at(3, 18, 27), loop_row(1, pin));
+        EXPECT_EQ(each.at(3, 19, 73), pin_row(pin, 0xFFFFFFFF));
+    }
 }
 
 TEST(Loopback, BothVerdictsTakeSevenColumnsAndOverwriteEachOther)
